In an owner-drawn list box, inserting or deleting an item keeps the selection on its item, but the caret keeps its old row number. After a deletion above the selected row, the selection and the caret are on different rows, so a parent that gets the caret row with WM_VKEYTOITEM acts on the wrong item.

The caret should stay with its item across LB_INSERTSTRING and LB_DELETESTRING, also when nothing is selected. If its own item is deleted, it goes to the item that takes that row, or to the last one. A list where no row has been chosen yet should still start at the top.

The list keeps two row numbers, selection and caret. SelectByUser sets both to the same row, and so does LB_SETCURSEL with a valid index, so at the moment of any choice they agree. They come apart when the contents change afterwards, because the code that adjusts selection for an inserted or deleted item does not do the same for caret.

On insertion, Insert increments selection when it is at or below the new item, and never mentions caret. On deletion, LB_DELETESTRING clears or decrements selection, and then clamps caret to the remaining rows. The clamp only prevents an index past the end. It does not notice that the rows below the deleted one have all moved up by one.

Take five items with row 3 chosen through LB_SETCURSEL, so selection and caret are both 3. LB_DELETESTRING with index 1 leaves four items. Under the present lines selection becomes 2, while std::clamp(3, 0, 3) leaves caret at 3, which is the item after the chosen one. Under the new lines caret is above index 1, so it is decremented to 2 and both numbers name the same item again.

Insertion fails in the other direction. With three items and row 1 chosen, LB_INSERTSTRING at 0 moves selection to 2 and leaves caret at 1, the item before the chosen one. With the new lines both become 2. An append cannot cause this, since the new item lands after every existing row, and so LB_ADDSTRING gives the same rows as today.

This matters beyond the focus rectangle. With LBS_WANTKEYBOARDINPUT the parent receives the caret row in the high word of WM_VKEYTOITEM and WM_CHARTOITEM, and a parent that toggles or edits an item on a key probably looks the item up by that number. After a deletion above the selection it would then change a neighbour of the row shown as selected.

One simple fix would be to set caret to selection whenever there is a selection. That covers both examples, but it misses the state for which the caret exists: nothing selected, yet a place for the keys to start from. If row 3 is chosen, the selection is cleared with LB_SETCURSEL and -1, and row 1 is then deleted, the caret should move from 3 to 2 just the same. So I adjust the caret by its own position and do not derive it from the selection.

Following the item blindly has a trap, however. A new list has caret 0 although nobody has chosen row 0. If a program fills the list with LB_INSERTSTRING at index 0, a caret that always follows its item would be pushed down by each insertion after the first, and would end on the last row. Today it stays at 0, and that is right for a list no one has touched. The insertion into an empty list is a smaller form of the same trap, because there is no item at row 0 for the caret to follow.

I therefore need to know whether the caret has been put on an item. Using -1 for "not yet" would be compact, but caret is documented as a place to start from, and the code that packs it into a message word or uses it as a row would need a special case for the negative value. A separate flag, caretPlaced, keeps caret a usable row number at all times. It becomes true when a row is chosen, by the player or by LB_SETCURSEL, and an insertion moves the caret only while it is true.

The flag also has to become false again. LB_RESETCONTENT discards the items, so the caret returns to 0 and is no longer placed. Deleting the last remaining item leaves the same empty list by another route, and it must end in the same state; otherwise refilling such a list from the top would push the caret down. Clearing the selection with an out-of-range LB_SETCURSEL does not reset the flag, because the caret keeps its row there and still refers to a real item.

Deleting the caret's own item needs a rule, since there is nothing left to follow. Keeping the row number is the natural choice and is what happens now: the next item moves into that row. When the deleted item was the last one, the clamp moves the caret to the new last row. With five items and the caret on row 4, deleting row 4 gives caret 3 both before and after the change. The selection still becomes -1 in that case. The inner std::max stays too, because std::clamp needs ordered bounds when the list becomes empty.

The missing caret update comes from the selection and caret rules being written out separately in each message case. I put them into four small helpers next to Count: one that chooses a row, one that inserts, one that erases and one that clears. Each changes only the ListBoxData, while the callers keep their Resize and Redraw calls, their return values and the LBN_SELCHANGE notification where they are. The result is that selection and caret agree whenever there is a selection, and nobody who sends these messages has to do anything differently.

Tests should pin the caret through the high word of WM_VKEYTOITEM, as that is where a parent observes it. The useful cases are a deletion and an insertion above the chosen row, the same two after the selection has been cleared, and deletion of the caret's own item in the middle and at the end. A list filled only by insertions at 0 should report caret 0, and so should one that was emptied item by item after a choice and then refilled from the top. LB_GETCURSEL should give the same answers as today in all of them.

@@ -19,6 +19,10 @@
   std::vector<ULONG_PTR> items;
   int selection = -1;
   int caret = 0;
+  // Whether the caret was put on an item by a choice of the player or the program. Until then it
+  // stands at the top and does not follow the items: a list filled by insertions at 0 still
+  // starts at row 0.
+  bool caretPlaced = false;
   int itemHeight = 16;
   GtkWidget* area = nullptr;
 };
@@ -28,6 +32,52 @@
 namespace {
 
 int Count(const ListBoxData& d) { return static_cast<int>(d.items.size()); }
+
+// The functions below are the places where selection and caret change. Both belong to items, not to
+// row numbers, so with a selection the caret is always on it. The row must be valid; resizing and
+// redrawing are the caller's.
+
+// Chooses the row: selection and caret go there.
+void SelectRow(ListBoxData& d, int row) {
+  d.selection = row;
+  d.caret = row;
+  d.caretPlaced = true;
+}
+
+// Puts an item at the row (the count: at the end).
+void InsertItem(ListBoxData& d, int at, ULONG_PTR value) {
+  d.items.insert(d.items.begin() + at, value);
+  // Keeps the same item selected: with row 1 selected, inserting at 1 makes it row 2. A selection
+  // of -1 is below any position and stays.
+  if (d.selection >= at) ++d.selection;
+  if (d.caretPlaced && d.caret >= at) ++d.caret;
+}
+
+// Takes the row's item out.
+void EraseItem(ListBoxData& d, int at) {
+  d.items.erase(d.items.begin() + at);
+  // The selection follows its item: with row 3 selected, deleting row 1 makes it 2, and deleting
+  // row 3 itself leaves none.
+  if (d.selection == at)
+    d.selection = -1;
+  else if (d.selection > at)
+    --d.selection;
+  // So does the caret, but it needs a row even when its own item goes: it keeps the row number,
+  // which is the next item's now, or moves up to the new last row.
+  if (d.caret > at) --d.caret;
+  // The inner max keeps the upper bound at 0 when the last item goes, as std::clamp needs bounds
+  // in order.
+  d.caret = std::clamp(d.caret, 0, std::max(0, Count(d) - 1));
+  if (d.items.empty()) d.caretPlaced = false;
+}
+
+// Back to the state of a new list.
+void ClearItems(ListBoxData& d) {
+  d.items.clear();
+  d.selection = -1;
+  d.caret = 0;
+  d.caretPlaced = false;
+}
 
 void Resize(ListBoxData& d) {
   // The area is as tall as all rows together, which gives the scrolled window its range: 10 rows
@@ -120,8 +170,7 @@
   if (!c || !c->listBox) return;
   ListBoxData& d = *c->listBox;
   if (row < 0 || row >= Count(d)) return;
-  d.caret = row;
-  d.selection = row;
+  SelectRow(d, row);
   Redraw(d);
   if (d.area) {
     // The area cannot scroll by itself, so GTK puts a viewport between it and the scrolled window;
@@ -278,10 +327,7 @@
   ListBoxData& d = *c.listBox;
   // An index outside the list, such as the -1 of LB_ADDSTRING, appends.
   if (at < 0 || at > Count(d)) at = Count(d);
-  d.items.insert(d.items.begin() + at, value);
-  // Keeps the same item selected: with row 1 selected, inserting at 1 makes it row 2. A selection
-  // of -1 is below any position and stays.
-  if (d.selection >= at) ++d.selection;
+  InsertItem(d, at, value);
   Resize(d);
   Redraw(d);
   return at;
@@ -408,23 +454,12 @@
     case LB_INSERTSTRING: return Insert(*c, index, static_cast<ULONG_PTR>(lParam));
     case LB_DELETESTRING:
       if (!inRange) return LB_ERR;
-      d.items.erase(d.items.begin() + index);
-      // The selection follows its item: with row 3 selected, deleting row 1 makes it 2, and
-      // deleting row 3 itself leaves none.
-      if (d.selection == index)
-        d.selection = -1;
-      else if (d.selection > index)
-        --d.selection;
-      // The inner max keeps the upper bound at 0 when the last item goes, as std::clamp needs
-      // bounds in order.
-      d.caret = std::clamp(d.caret, 0, std::max(0, Count(d) - 1));
+      EraseItem(d, index);
       Resize(d);
       Redraw(d);
       return Count(d);
     case LB_RESETCONTENT:
-      d.items.clear();
-      d.selection = -1;
-      d.caret = 0;
+      ClearItems(d);
       Resize(d);
       Redraw(d);
       return 0;
@@ -433,8 +468,10 @@
     case LB_SETCURSEL:
       // Any index out of range, -1 included, clears the selection and answers LB_ERR, while the
       // caret keeps its row. The parent is not notified, unlike after a player's choice.
-      d.selection = inRange ? index : -1;
-      if (inRange) d.caret = index;
+      if (inRange)
+        SelectRow(d, index);
+      else
+        d.selection = -1;
       Redraw(d);
       return inRange ? index : LB_ERR;
     case LB_GETITEMDATA:
